The local `PageServer` in the browser control tests answers a request and closes the connection as soon as the header block is complete, even when a POST body is still on its way. The client can then see a reset connection instead of the reply, so the posted form test may fail for reasons outside the control. The tests also never check that the form's data arrived. The server should answer a request only once its announced body is complete, and the tests should confirm that a small and a large posted form arrive intact as POST requests.

The weakness is in the `readyRead` slot of `PageServer`. It appends whatever the socket has, returns if the buffer does not yet contain the blank line that ends the headers, and otherwise goes straight on to parse the request line and reply. The comment there says so openly: a POST body is never waited for. That is harmless for a GET, which has no body, but wrong for a posted form.

TCP gives no guarantee that headers and body arrive together. A client may write the header block first and the body afterwards, and a browser engine probably does that for form data. When it happens, the slot runs with the headers alone, answers, and the connection is closed while body bytes are still in flight. Bytes that reach a closed socket can trigger a reset, and a reset can make the client discard a reply it has not read yet.

From the test's point of view that would look like a failure of the control. The posted form test waits for a fourth `complete` event, and after a reset the control would probably raise an error event instead. Whether this happens depends on how the system splits and schedules the segments, which makes it a poor basis for a test. I want the server's behaviour to depend on the content of the request, not on its timing.

There is a second gap with the same cause. Because the body is ignored, the only thing the test learns about the form's request is that `/posted` was requested once. An engine that turned the POST into a GET, or sent it with an empty body, would produce the same count of 1 and the same answer page. The point of leaving a posted form to the engine is that its data goes with it, so the test should check exactly that.

The right criterion is already in the request: the header block announces the body's size with Content-Length. The slot should find the end of the headers, read that size, and return until the buffer holds both parts. Since the buffer is shared by all calls of the slot on that connection, returning early loses nothing. The next `readyRead` appends more bytes and the same check runs again.

I considered a smaller remedy, which is to keep the early answer but delay the close, for example with a timer or by draining the socket before `disconnectFromHost`. That would only make the reset less likely, and a delay would have to be guessed. It would also leave the body unrecorded. Waiting for the announced size removes the race and supplies the body for the assertion in one step.

A small static helper, `ContentLength`, takes the header block and returns the announced size. Header names are case-insensitive in HTTP, so it lowers the name before comparing, and it trims the value because splitting at the newline leaves a carriage return at the end. Without such a line it returns 0, which is the right answer for a GET. Chunked request bodies are not handled. An ordinary form post announces its length, so I see no reason to write a chunk parser for this server.

Take a request whose body is `q=1`, announced as Content-Length: 3, with the headers arriving first. Under the present lines the buffer contains the blank line, so the slot replies with none of the 3 body bytes read. Under the new lines `buffer->size()` equals `bodyStart`, which is less than `bodyStart + 3`, so the slot returns. When the 3 bytes arrive the two sides are equal, the check passes, and `received` is `q=1`.

For a GET the behaviour does not change. `ContentLength` returns 0, `bodyStart + bodySize` is exactly the length of the header block with its blank line, and the reply goes out on the same call of the slot as today. This matters for the held path as well: its request is still counted once its headers are in, so a test that waits for `Hits("/hold")` to become 1 is not affected.

The request then has to be kept somewhere the tests can read it. I store the method and the body per path beside the hit counter, and a `Last` accessor returns the most recent request of a path. For a path that was never requested it returns a request with two empty strings, in the same spirit as `Hits`, which returns 0. I use `std::string` for both parts, because gtest then prints them legibly when a comparison fails.

One consequence is that a request whose client disconnects in the middle of its body is neither counted nor answered. Today it would be counted as soon as its headers were complete. I think the new meaning is better, since a hit then stands for a request that really arrived, but it is a change, so the class comment should say that requests are read whole before they are counted and answered.

The existing form test gains two checks directly after its hit count: the method is `POST` and the body is `q=1`. These follow from what a form post means, and they also show that the button adds nothing to the data. The count of 1 stays, because it covers something else, namely that the form is not sent twice.

A three-byte body could still arrive together with the headers on a given machine, so I also want a case where the split is practically certain. A new test fills a field with 200000 letters by script and submits the form. The body must then be `q=` plus those letters, 200002 bytes in total. That is very likely to take several reads, so the early return is exercised repeatedly. Filling the field by script keeps the served page small, so its size does not bring other code paths into play.

For that large body I compare inside `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` would dump 200002 characters into the log. The test first confirms that the field really holds 200000 characters, so a limit on the field's length would show up there and not as a truncated request. Finally it checks that the answer page is the document and that no error event was raised, which is what a reset connection would violate.

@@ -85,7 +85,8 @@
 }
 
 // HTTP/1.1 on 127.0.0.1 with fixed answers by path (query ignored); unknown paths get 404 and
-// "/hold" never gets an answer. Counts the requests of each path.
+// "/hold" never gets an answer. A request is read whole, with the body its Content-Length
+// announces, before it is counted and answered; the last request of each path is kept.
 class PageServer {
 public:
     // Port 0 lets the system pick a free port, which Url reads back through serverPort.
@@ -105,6 +106,17 @@
     // page.
     void Set(const std::string& path, QByteArray body, QByteArray type = "text/html") {
         m_pages[path] = {std::move(body), std::move(type)};
+    }
+    // What a client sent: the method of the request line and the body, byte for byte.
+    struct Request {
+        std::string method;
+        std::string body;
+    };
+    // The latest request of a path; method and body are empty for a path that was never
+    // requested.
+    Request Last(const std::string& path) const {
+        const auto it = m_requests.find(path);
+        return it == m_requests.end() ? Request{} : it->second;
     }
     // Zero for a path that was never requested, so tests can check that something was never
     // fetched.
@@ -127,10 +139,18 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            // Only the request line matters, so the reply goes out once the header block is
-            // complete; a POST body is never waited for.
-            if (!buffer->contains("\r\n\r\n"))
+            // The reply waits for the whole request, a POST body included: body bytes that meet a
+            // closed connection can reset it, and the client may then lose the reply.
+            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
+            if (headerEnd < 0)
                 return;
+            // The body starts behind the blank line, four bytes past the end of the last header.
+            const qsizetype bodyStart = headerEnd + 4;
+            const qsizetype bodySize = ContentLength(buffer->left(headerEnd));
+            // The buffer keeps what has arrived; the next readyRead adds to it and looks again.
+            if (buffer->size() < bodyStart + bodySize)
+                return;
+            const QByteArray received = buffer->mid(bodyStart, bodySize);
             // A request line such as "GET /a?b HTTP/1.1" splits into method, target and version;
             // the target is the second item.
             const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
@@ -143,6 +163,7 @@
             // Counted before the hold check, so Hits("/hold") still reports a request that is left
             // hanging.
             ++m_hits[path];
+            m_requests[path] = {line[0].toStdString(), received.toStdString()};
             // The socket stays open with no reply, so the navigation stays pending;
             // NewerNavigationSupersedesAPendingOne relies on this.
             if (path == "/hold")
@@ -160,9 +181,21 @@
         });
     }
 
+    // The body size a header block announces; 0 when it has no Content-Length, as for a GET.
+    static qsizetype ContentLength(const QByteArray& header) {
+        for (const QByteArray& line : header.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            // Header names match in any case; trimmed also drops the '\r' the split leaves.
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     QTcpServer m_server;
     std::map<std::string, Page> m_pages;
     std::map<std::string, int> m_hits;
+    std::map<std::string, Request> m_requests;
 };
 
 // Records the control's events and answers as the messages window does.
@@ -700,11 +733,42 @@
     ASSERT_TRUE(loop.RunUntil([&] { return events.Count("complete") == 4; }, kPatience));
     EXPECT_EQ(events.lines.back(), "complete 1 " + server.Url("/posted"));
     EXPECT_EQ(server.Hits("/posted"), 1);
+    // The form's data went with it; the button has no name and adds nothing.
+    EXPECT_EQ(server.Last("/posted").method, "POST");
+    EXPECT_EQ(server.Last("/posted").body, "q=1");
     const HtmlElementPtr done = control->Document(page)->GetElementById("done");
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->InnerHTML(), "Gesendet");
     done->SetInnerHTML("Erledigt");
     EXPECT_TRUE(JsBecomes(page, "document.getElementById('done').textContent", "Erledigt"));
+    EXPECT_EQ(events.Count("error"), 0);
+}
+
+// A body of this size hardly arrives in one read, so the server has to collect it before it
+// answers and closes the connection.
+TEST_F(QtWebBrowserControlTest, LargePostedFormArrivesWholeBeforeTheAnswer) {
+    server.Set("/form.html", R"(<html><body><form method="post" action="posted">
+<input id="text" name="q"><button id="send">Senden</button></form></body></html>)");
+    server.Set("/posted", R"(<html><body><p id="done">Gesendet</p></body></html>)");
+    Load(page, server.Url("/form.html"));
+
+    // The script fills the field, so the served page itself stays small.
+    EXPECT_EQ(Js(page, "var field = document.getElementById('text');"
+                       "field.value = 'x'.repeat(200000); field.value.length"),
+              200000);
+    Js(page, "document.getElementById('send').click()");
+    ASSERT_TRUE(loop.RunUntil([&] { return events.Count("complete") == 2; }, kPatience));
+    EXPECT_EQ(events.lines.back(), "complete 1 " + server.Url("/posted"));
+
+    EXPECT_EQ(server.Hits("/posted"), 1);
+    const PageServer::Request posted = server.Last("/posted");
+    EXPECT_EQ(posted.method, "POST");
+    // Only the size is printed on a failure, not the 200002 bytes.
+    EXPECT_TRUE(posted.body == "q=" + std::string(200000, 'x')) << posted.body.size();
+
+    // The answer reached the engine: its page is the document, and no load failed.
+    ASSERT_NE(control->Document(page), nullptr);
+    EXPECT_NE(control->Document(page)->GetElementById("done"), nullptr);
     EXPECT_EQ(events.Count("error"), 0);
 }
 
